The test that claims to strip each white space character lists only U+2000 and U+200A from the range U+2000–200A, so a mistake between them would go unnoticed. The UTF-8 and directional-control tests likewise rely on a few samples and skip several boundaries. Please make the tests hold white space classification to exactly the documented set over all code points, and UTF-8 validation to exactly the Unicode scalar values. They should also cover the largest overlong forms, and the characters just outside the directional-control ranges, which must survive. The existing checks must stay.

The white space test is called `RemovesEveryWhiteSpaceCharacterAtBothEnds`, but its `spaces` table does not live up to the name. It holds "\xE2\x80\x80" and "\xE2\x80\x8A", which are U+2000 and U+200A, and nothing between them. The documented property covers the whole range, so the nine characters U+2001 to U+2009 are missing. The loop under the table can only check what the table holds.

Take U+2005, which is E2 80 85 in UTF-8. If the classifier mistakenly left it out, the present table would still pass, because that character never reaches `trim_unicode` or `is_blank`. With the table completed, the same mistake makes `trim_unicode(ws + "a b" + ws + ws)` return something other than "a b", and the test fails. I therefore fill in the nine entries as literal bytes, in the style the table already uses.

A complete table only proves that the listed characters are accepted. It says nothing about a classifier that accepts too much, and picking more look-alikes by hand would always leave some out. The documented set is small and the code space is finite, so I prefer to walk from 0 to 0x10FFFF and collect what is accepted. I do this once through `is_unicode_whitespace` and once through `is_blank` on the encoded character, because the second path also involves decoding. Both collected lists must equal the same 25 code points.

The walk needs an encoder in the test. `utf8_of` writes the ordinary one- to four-byte patterns and deliberately does not refuse surrogates or values above U+10FFFF. For 0x2005 it gives E2 80 85, the same bytes as the new table entry. For 0xD800 it gives ED A0 80, which the UTF-8 test already lists as bad. Keeping the helper this plain means that it does not depend on the code under test, and it lets the same helper produce input that must be rejected. Surrogates are harmless in the white space walk, since the header documents that invalid bytes count as content.

The UTF-8 test has one positive string and five bad ones. That leaves three-byte sequences and most lead bytes without a positive case, so a validator that refused U+E000 by an off-by-one at the end of the surrogate range would still pass. The new test expects `is_valid_utf8` to agree with the definition of a scalar value, namely at most 0x10FFFF and outside 0xD800 to 0xDFFF. It runs up to 0x1FFFFF, the largest value that four bytes can carry, so the values beyond Unicode are refused along the whole range and not just at F4 90 80 80.

That walk cannot produce overlong forms, because `utf8_of` always chooses the shortest pattern. The bad list therefore still has its own job, and today its only overlong entry is C0 AF. I add the largest overlong of each length: C1 BF for U+007F, E0 9F BF for U+07FF, and F0 8F BF BF for U+FFFF. As an example, a validator that checked only the two-byte minimum would pass the present list while accepting E0 9F BF. With the longer list, that sequence must be refused as well.

For `isolate_bidi`, the risk lies in ranges that are one code point too wide. The documented controls are U+202A–202E and U+2066–2069, and left-to-right text without controls must come back unchanged. The two new cases put U+2029 and U+202F, then U+2065 and U+206A, between Latin letters and expect the input back. If a range reached one code point too far, the character would be dropped and isolate marks would probably appear around the text. I avoid U+200F here, since the documented wording speaks of right-to-left letters and does not settle what happens to that mark.

I considered an `EXPECT` for each code point, but a broken range would then print thousands of failures. Comparing the collected vectors gives one failure per white space path, and the UTF-8 walk reports the first wrong value. The vectors hold `std::uint32_t` rather than `char32_t`, so that messages show plain numbers whatever the test library does with character types. This is why `<cstdint>` is needed. The message that calls `wrong.front()` is evaluated only when the assertion fails, and in that case the vector is not empty.

The walks cover about 1.1 million and 2.1 million values, with strings of at most four bytes, which should stay cheap enough for a unit test. All the expectations come from the documented behaviour of the helpers, so they should hold for the program as it stands. The existing table entries, bad sequences and bidi cases all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,10 +10,22 @@
 namespace brisel::support {
 namespace {
 
+// The shortest UTF-8 bit pattern for a value up to 0x1FFFFF. Surrogates and values above
+// U+10FFFF are encoded all the same, so that a test can check that they are refused.
+std::string utf8_of(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(UnicodeTrim, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
   const std::string spaces[] = {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-                                "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-                                "\xE2\x81\x9F", "\xE3\x80\x80"};
+                                "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+                                "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+                                "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                                "\xE3\x80\x80"};
   for (const auto& ws : spaces) {
     EXPECT_EQ(trim_unicode(ws + "a b" + ws + ws), "a b") << "code unit count " << ws.size();
     EXPECT_TRUE(is_blank(ws + ws));
@@ -30,6 +43,20 @@
   EXPECT_FALSE(is_blank("\xC2"));
 }
 
+TEST(UnicodeTrim, NoOtherCodePointIsWhiteSpace) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> classified;
+  std::vector<std::uint32_t> blank;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_whitespace(static_cast<char32_t>(c))) classified.push_back(c);
+    if (is_blank(utf8_of(c))) blank.push_back(c);
+  }
+  EXPECT_EQ(classified, expected);
+  EXPECT_EQ(blank, expected);
+}
+
 TEST(Uuid, OnlyTheHyphenatedFormInEitherCase) {
   EXPECT_TRUE(is_hyphenated_uuid("123e4567-e89b-12d3-a456-426614174000"));
   EXPECT_TRUE(is_hyphenated_uuid("123E4567-E89B-12D3-A456-426614174000"));
@@ -40,9 +67,20 @@
   }
 }
 
+TEST(Utf8, AcceptsExactlyTheScalarValues) {
+  std::vector<std::uint32_t> wrong;
+  for (std::uint32_t c = 0; c <= 0x1FFFFF; ++c) {
+    const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    if (is_valid_utf8(utf8_of(c)) != scalar) wrong.push_back(c);
+  }
+  EXPECT_TRUE(wrong.empty()) << "first wrong code point " << wrong.front();
+}
+
 TEST(Utf8, RejectsOverlongsSurrogatesAndTruncation) {
   EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"})
+  // C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths.
+  for (const char* bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"})
     EXPECT_FALSE(is_valid_utf8(bad));
 }
 
@@ -65,6 +103,8 @@
       {"\u05E9\u05DC\u05D5\u05DD", "\u2068\u05E9\u05DC\u05D5\u05DD\u2069"},  // Hebrew, unchanged inside
       {"\u0645\u0631\u062D\u0628\u0627 1", "\u2068\u0645\u0631\u062D\u0628\u0627 1\u2069"},  // Arabic
       {"caf\u00E9 \u200E", "caf\u00E9 \u200E"},                    // a left-to-right mark stays
+      {"a\u2029b\u202Fc", "a\u2029b\u202Fc"},                       // just outside U+202A-202E
+      {"a\u2065b\u206Ac", "a\u2065b\u206Ac"},                       // just outside U+2066-2069
       {"bad \xFF byte", "bad \xFF byte"},                           // invalid bytes are kept as they are
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(isolate_bidi(in), out) << in;
